An MPEG video elementary stream that has extra zero bytes before its first sequence header is not recognised, although the format allows such stuffing before a start code. Recognise these files when the stuffing is short, so that valid video is not turned away.

read_signature takes the first four bytes of the file as one big-endian word and returns it. A video elementary stream is therefore only seen as one when its start code sits exactly at byte 0. MPEG video permits zero bytes before a start code, and a file that begins with them yields a word of 0 or 1, which says nothing about the stream. The plugin's check_header relies on dorv_check_sig, so such a file is probably refused before anything tries to decode it.

I want read_signature itself to look past the zeros, because then whoever asks for the signature gets the same answer. If the first three bytes are zero, it keeps shifting in one byte at a time until the top 24 bits are no longer all zero. The bytes 00 00 00 01 b3 give 0x00000001 today and will give 0x000001b3, which is DORV_SEQUENCE_START. A file that starts directly with 00 00 01 b3 never enters the loop and gives the same word as now.

I accept only a sequence start code after stuffing. Zeros followed by 01 00 are common in unrelated binary data, so 00 00 00 01 00 keeps its present word, 0x00000001, instead of passing as a picture start. A pack start after zeros also keeps its present word, since the program stream demuxer may well expect its first pack at byte 0. The search reads at most 1024 bytes beyond the first four, so a large file of zeros costs little, and it stops early at the end of a short file.

The final seek to 0 has to come after the search, so that the file is left at its start as before. The description at the top of the file speaks of the first four bytes alone and needs correcting. Tests should pin down one and several stuffing bytes, a file of zeros, and zeros before another start code. Whether the video probe copes with the leading zeros still has to be checked; it probably searches for the sequence header.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <strings.h>
 
-// Tells the kind of stream from the first four bytes of a file and builds a handle whose tracks
+// Tells the kind of stream from the first four bytes of a file, or from a sequence start code
+// that follows zero bytes at its beginning, and builds a handle whose tracks
 // each have a demuxer and decoder of their own. dorv_open probes with a demuxer that selects no
 // stream, makes tracks from the entries in its stream tables, then closes the files it probed
 // with. Later calls look up a track by index and use that track's position and decoder, so streams
@@ -18,10 +19,18 @@
 	uint8_t b[4] = { 0, 0, 0, 0 };
 	dorvio_seek(fs, 0);
 	dorvio_read_some(b, 4, fs);
-	dorvio_seek(fs, 0);
 	// The first byte of the file becomes the top byte, so signatures compare in file order on any
 	// machine.
-	return ((uint32_t)b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+	uint32_t w = ((uint32_t)b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+	// Video may have zero bytes stuffed ahead of its first start code. Only a sequence start is
+	// taken from behind them: zeros before other codes are too common in files of other kinds.
+	const int max_stuffing = 1024;
+	uint32_t code = w;
+	uint8_t next = 0;
+	for(int i = 0; !(code >> 8) && i < max_stuffing && dorvio_read_some(&next, 1, fs) == 1; i++)
+		code = (code << 8) | next;
+	dorvio_seek(fs, 0);
+	return code == DORV_SEQUENCE_START ? code : w;
 }
 
 static int is_toc(uint32_t w) { return w == 0x544f4356 || w == 0x746f6376; }
